The setup of the file dialogs repeats itself and leaves things implicit. The Spanish locale is spelled out twice, the size and date columns are bare numbers tested more than once, the filter string is taken apart twice, and the chosen files are asked for twice. What makes a dialog list files by name alone is also set from outside it, so a dialog can be built without it. State each of these once, in a place where it reads plainly and is hard to skip. What users see and what callers get must stay exactly the same.

The code is correct today, so this is purely about its shape. `SpanishFileColumns::data` and `programFileDialog` each build `QLocale(QLocale::Spanish, QLocale::Spain)`. The first formats sizes and dates with it, and the second gives it to the dialog. They have to agree, because both decide what language one window speaks, yet nothing ties them together. I want one small function, `spanishLocale`, that both use.

`data` is harder to follow than its job deserves. Its first condition combines the role, the cast of the source model and two negated column comparisons, and sends everything else to the base class. Below that, `index.column() == 1` is tested again to separate size from date, so the date branch is only implied: whatever is left must be column 3. The numbers 1 and 3 have no names, and a reader has to know the column order of `QFileSystemModel` to see what they mean.

I turn that condition around. When the role is `Qt::DisplayRole` and the source is a `QFileSystemModel`, `SizeColumn` gets the size text and `ModifiedColumn` gets the date text. Everything else falls through to `QIdentityProxyModel::data`. The two enumerators keep the values 1 and 3, and the formatting goes into two static functions, `sizeText` and `modifiedText`. Each column is then tested in one place, next to the text it produces.

An example shows that the results match. Take a file last modified on 14 December 2024 at 09:05. For column 3 and the display role, the present code passes the first condition, fails the test for column 1 and returns "14/12/2024 09:05". The new code matches `ModifiedColumn` and formats with the same pattern and locale, so it returns the same string. For a folder in column 1, both versions return an empty `QString`. For column 0, both go to the base class, as they do for any other role, such as the decoration role that carries the icon.

The next problem is where the dialog gets its character. `ProgramFileDialog` owns the icon provider, but its constructor does nothing with it. `programFileDialog` then sets `DontUseNativeDialog`, installs the provider through a public member, sets the locale and adds the proxy model. The comment there says that this must happen before the dialog lists anything. That is a rule about the class, but it is kept by a function outside it, and a `ProgramFileDialog` built anywhere else would silently list files in Qt's default way.

I move those four calls into the constructor, in their present order, with the comment beside them. The provider is a member, so it is already constructed when the constructor body runs, and passing its address there is safe. It can also become private, as `icons_`, because nothing outside the class needs it any more. Its lifetime does not change: it is still a member of the dialog that lists with it. The proxy model still has the dialog as its parent, now through `this` instead of `dlg.get()`.

I considered moving `setFileMode(QFileDialog::ExistingFile)` into the constructor too, and decided to leave it in `programFileDialog`. The four calls I move are the same for any dialog of the program, whereas the file mode depends on what is being asked: saving needs a name that may not exist yet, and choosing a folder needs a directory. It is a default of that function, not a property of the class. The order also stays as it is, with the mode set after the proxy model and before the filters and the starting folder.

The filter handling reads the same string twice. `split` on ";;" produces the list for `setNameFilters`, and then `section` on ";;" extracts the first entry again for `selectNameFilter`. Splitting once and taking `constFirst()` of the result says directly that the first filter offered is the one selected. With "Copias (*.sqlite);;Todos los ficheros (*)", the list has two entries, and both the old `section` call and the new `constFirst()` give "Copias (*.sqlite)".

`constFirst()` needs a list that is not empty, and that holds here. The branch is entered only for a filter that is not empty, and `split` with its default behaviour keeps empty parts, so it always returns at least one entry. A filter without any separator gives a list of one, and that entry is selected. A string that begins with ";;" has an empty first part under both approaches. I name `QStringList` in this function, so I include its header directly.

`chosen` calls `selectedFiles()` once to check that the list is not empty and again to take its first element. `value(0)` covers both cases: it returns the first path if there is one and a default `QString` otherwise. A dialog accepted on "/home/ana/copia.sqlite" returns that path before and after. A cancelled dialog still returns an empty string without asking for the selection, because the check on `exec()` still comes first.

I also thought about folding the open, save and folder functions into one that takes a mode, and decided against it. Such a function would either set modes that are already in force or need branches for the settings only one kind of question has, and it would probably be harder to read than separate short functions. The signature of `programFileDialog` stays the same too, since the report preview uses it directly for its export dialog and adjusts the result itself.

No caller should notice any of this, so the tests should pin down what is visible through `programFileDialog`. A useful check builds a dialog on a temporary folder and confirms that `DontUseNativeDialog` is set, that the locale is Spanish and that an icon provider is installed. A second one passes a filter with two entries and confirms that the first is selected. A third reads the proxy model's display text for a file and a folder in columns 1 and 3, and compares the date with the "dd/MM/yyyy HH:mm" form.

@@ -9,12 +9,19 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/private_file.h"
 
 namespace ravelmon {
 
 namespace {
+
+// The language and the formats the dialogs show, whatever the system's.
+QLocale spanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
 
 // Icons by kind and types by name: nothing of a file is read but what a directory listing
 // gives (stat), so no descriptor of a listed file is ever opened.
@@ -39,26 +46,52 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-        if (index.column() == 1)
-            return info.isDir() ? QString() : spanish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-        return spanish.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (role == Qt::DisplayRole && files) {
+            if (index.column() == SizeColumn)
+                return sizeText(files->fileInfo(mapToSource(index)));
+            if (index.column() == ModifiedColumn)
+                return modifiedText(files->fileInfo(mapToSource(index)));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Of QFileSystemModel's columns (name, size, type, date modified), the ones written here.
+    enum Column { SizeColumn = 1, ModifiedColumn = 3 };
+
+    // A folder shows no size.
+    static QString sizeText(const QFileInfo &info)
+    {
+        return info.isDir() ? QString() : spanishLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString modifiedText(const QFileInfo &info)
+    {
+        return spanishLocale().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
     }
 };
 
-// The provider lives as long as the dialog that lists with it.
+// Qt's own dialog, listing the program's way from its first listing: icons and types by name,
+// sizes and dates in Spanish.
 class ProgramFileDialog : public QFileDialog {
 public:
-    ProgramFileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption) {}
-    NameOnlyIcons icons;
+    ProgramFileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
+    {
+        // Set before the dialog lists anything: Qt's native dialogs read files' heads as well.
+        setOption(DontUseNativeDialog);
+        setIconProvider(&icons_);
+        setLocale(spanishLocale());
+        setProxyModel(new SpanishFileColumns(this));
+    }
+
+private:
+    // The provider lives as long as the dialog that lists with it.
+    NameOnlyIcons icons_;
 };
 
 QString chosen(QFileDialog &d)
 {
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst() : QString();
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -74,15 +107,11 @@
 {
     keepRecentFoldersPrivate();
     auto dlg = std::make_unique<ProgramFileDialog>(parent, caption);
-    // Set before the dialog lists anything: Qt's native dialogs read files' heads as well.
-    dlg->setOption(QFileDialog::DontUseNativeDialog);
-    dlg->setIconProvider(&dlg->icons);
-    dlg->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    dlg->setProxyModel(new SpanishFileColumns(dlg.get()));
     dlg->setFileMode(QFileDialog::ExistingFile);
     if (!filter.isEmpty()) {
-        dlg->setNameFilters(filter.split(QStringLiteral(";;")));
-        dlg->selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
+        const QStringList filters = filter.split(QStringLiteral(";;"));
+        dlg->setNameFilters(filters);
+        dlg->selectNameFilter(filters.constFirst());
     }
     const QFileInfo at(start);
     if (start.isEmpty()) {
